A document read from an older file version is always saved in the newest one, but no test here reads an older file, saves it, opens the result again and compares the two. Please cover that for every version in kVersions, including the current floor and the sample's label.

The tests that already reopen a saved document also leave CurrentEstimate pointing at the second document, and leak it, when an ASSERT fails partway. Whatever way such a test ends, the global should be set back and that document freed. The exchange design's comparison should also notice a floor that only the reopened document has.

Four tests save the current estimate and read it back into a second document: the exchange design, the edited names, the house estimate and the large save. Each follows the same sequence by hand. It calls NewEstimateDocument, points CurrentEstimate at the result, reads, checks, sets CurrentEstimate back to document and calls FreeEstimateDocument. The sequence is right as long as the test reaches its last line.

The trouble is the ASSERT in the middle. ASSERT_TRUE returns from the test function when it fails, so anything below it is skipped. In the exchange design test, if ReadDoc(saved) returns false, neither CurrentEstimate = document nor FreeEstimateDocument(reopened) runs. The second document leaks, and the global still points at it when the fixture's TearDown starts. The other three tests have the same gap.

The second need is coverage. The writer knows one version, kEstimateFileVersion, which is 10450, while the reader accepts several older ones. A user who opens a file of version 10000 and saves it therefore gets a 10450 file holding whatever defaults the reader chose. The exchange design test builds its document from an exchange file, so it says nothing about values that come from reading an older estimate file. If the writer dropped one of those, or the reader altered it when it met it in a new file, the user would lose data on the first save.

Both needs meet in the same piece of code. A test that loops over the versions has to make and discard a second document once per version, and a fifth handwritten copy of the sequence would repeat the weakness. So I put the sequence into a small class, ReopenedEstimate. Its constructor remembers CurrentEstimate, makes the second document and points the global at it. Its destructor sets the global back and then frees the document.

Another way would be to give the fixture a member for the second document and free it in TearDown. That would stop the leak, but the version loop needs a fresh second document on every pass, with the global back at document before the next ReadDoc. A scoped object gives exactly that, because it is destroyed at the end of each pass. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then go on to compare a document that was never read properly.

The order in the destructor matters. The present tests set CurrentEstimate back before they free the second document, and I keep that, so the global does not point at a document while it is being freed. Copying is deleted, since two objects holding the same document would free it twice. FromBytes and FromFile also check that the document was made, so running out of memory shows up as a failed ASSERT_TRUE instead of a read without a target.

One difference is that CurrentEstimate now stays at the second document until the end of the test. In the exchange design test it goes back somewhat earlier today. The comparisons are handed their documents explicitly, through document, reopened.get() or reopened->, so they do not depend on the global. The house test actually needs the longer span, because BuildScheduleList and BuildEstimate work on the current estimate. FreeSchedules still runs before the second document goes away.

The floor loop of the exchange design test is what the version test needs as well, so it becomes ExpectSameFloors. It keeps pairing floors by name and keeps its checks on active, visible, elevation and the elements. The name moves from the message of the ASSERT into a SCOPED_TRACE, so it also accompanies failures in the checks that follow.

While moving it I want to close one hole. The loop runs over the original's floors only, so a floor that exists only in the reopened document goes unnoticed. With three floors in the original and the same three plus a stray one in the copy, every check passes today. With the count kept in ExpectSameFloors, the first loop brings it to 3 and the second takes it to -1, so the check against 0 fails. A missing floor is still caught earlier by ASSERT_NE.

The new test reads SampleDocument(version, false) for each entry of kVersions. I take the variant with clean set to false because it is the one with values that the reader has to correct, such as a font height of 0x80000000. For version 10000 the input starts with the bytes 00 00 27 10, and the saved file has to start with 00 00 28 D2, which is 10450. The test compares those four bytes with a Doc that holds kEstimateFileVersion, so it also makes sure that the loop really tests the step from an old version to the newest.

After that, the reopened document is compared with the one that was saved, floor by floor. Comparing the two documents is better than a second table of expected values per version. What each version should yield when first read is a separate question; here I only want to know that the save preserves it. The current floor is checked by name, and it must be "Second Floor" because the sample marks the First Floor as not active and the Second Floor as active.

Labels need a few lines of their own, since ExpectSameElements probably passes over them. The test finds the element of kind 100 on the reopened First Floor and follows its link to the label. It expects the stored value 13, the offset 2.25 and the word 12, and the label's owner must be that very element. The font height must still be -32767, the limited value that stands in for 0x80000000. Writing the limited value and reading it again should leave it as it is.

I leave the settings out of the version test. The comments in the exchange design test already say that the reader changes some of them and that the counters advance with each read, so a fair comparison needs the byte exceptions listed there. For older versions that list would probably differ, and it would hide the purpose of the test.

The large save test keeps its own loop, which pairs floors by their order and is stricter in that respect than pairing by name. Only the handling of the second document changes there, and the loop works unchanged because reopened->firstFloor goes through the class's arrow operator. The comment at the top of the file describes the manual sequence, so it has to name the new way of reopening instead.

@@ -4,7 +4,8 @@
  * and look at the records, or write the document and compare bytes. Optional blocks behind the
  * last record carry names, framing, floor plans and element parts, and are tested both intact and
  * damaged. Reading goes into the global CurrentEstimate, so the tests that reopen a saved document
- * point it at a second one first and set it back before freeing that one.
+ * do it through a ReopenedEstimate, which points the global at a second one and sets it back before
+ * freeing that one.
  */
 #include "estimator/document/estimate_file.h"
 #include "estimator/document/estimate_file_read.h"
@@ -52,6 +53,40 @@
         EXPECT_TRUE(WriteEstimateBytes(&bytes));
         return std::string(bytes.begin(), bytes.end());
     }
+};
+
+// The second document that a saved one is read into, so that the original stays to be compared
+// with. CurrentEstimate points at it for as long as this object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the cleanup does not depend on the checks.
+class ReopenedEstimate {
+public:
+    ReopenedEstimate() : original_(CurrentEstimate)
+    {
+        bool noFloor = false;
+        document_ = NewEstimateDocument(&noFloor);
+        CurrentEstimate = document_;
+    }
+    ~ReopenedEstimate()
+    {
+        // Set back first, so the global does not point at a document that is being freed.
+        CurrentEstimate = original_;
+        if (document_)
+            FreeEstimateDocument(document_);
+    }
+    ReopenedEstimate(const ReopenedEstimate&) = delete;
+    ReopenedEstimate& operator=(const ReopenedEstimate&) = delete;
+
+    bool FromBytes(const std::string& bytes)
+    {
+        return document_ && ReadEstimateBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    bool FromFile(const std::string& path) { return document_ && ReadEstimateFile(path.c_str()); }
+    const EstimateDocument* get() const { return document_; }
+    const EstimateDocument* operator->() const { return document_; }
+
+private:
+    EstimateDocument* original_;
+    EstimateDocument* document_ = nullptr;
 };
 
 // The first position where two byte runs differ; -1 when they are the same.
@@ -620,6 +655,26 @@
     EXPECT_EQ(b, nullptr);
 }
 
+// Compares the floors of a saved document with those of the reopened one. They are paired by name,
+// so their order in the reopened document does not matter.
+void ExpectSameFloors(const EstimateDocument* saved, const EstimateDocument* reopened)
+{
+    int count = 0;
+    for (const EstimateFloor* f = saved->firstFloor; f; f = f->next, ++count) {
+        SCOPED_TRACE(f->name);
+        const EstimateFloor* g = FindEstimateFloor(reopened, f->name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(f->active, g->active);
+        EXPECT_EQ(g->visible, 1);
+        EXPECT_EQ(f->elevation, g->elevation);
+        ExpectSameElements(f->firstElement, g->firstElement);
+    }
+    // Pairing by name alone would miss a floor that only the reopened document has.
+    for (const EstimateFloor* g = reopened->firstFloor; g; g = g->next)
+        --count;
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(EstimateFileTest, ExchangeDesignSavedAndReopenedIsTheSame)
 {
     // Indexing the end of the array by -1 gives its last entry, the last of the accepted versions.
@@ -638,22 +693,9 @@
     AppendChildElement(group->firstChild, member);
     const std::string saved = Written();
 
-    bool noFloor = false;
-    EstimateDocument* reopened = NewEstimateDocument(&noFloor);
-    // Reading replaces the content of the current estimate, so a second document takes it and the
-    // original stays to be compared with.
-    CurrentEstimate = reopened;
-    ASSERT_TRUE(ReadDoc(saved));
-    CurrentEstimate = document;
-    for (const EstimateFloor* f = document->firstFloor; f; f = f->next) {
-        // Floors are paired by name, so their order in the reopened document does not matter.
-        const EstimateFloor* g = FindEstimateFloor(reopened, f->name);
-        ASSERT_NE(g, nullptr) << f->name;
-        EXPECT_EQ(f->active, g->active);
-        EXPECT_EQ(g->visible, 1);
-        EXPECT_EQ(f->elevation, g->elevation);
-        ExpectSameElements(f->firstElement, g->firstElement);
-    }
+    ReopenedEstimate reopened;
+    ASSERT_TRUE(reopened.FromBytes(saved));
+    ExpectSameFloors(document, reopened.get());
     // The settings come back whole but for the reader's fix-ups, the view
     // kind, which follows the last floor, and the counters that every element
     // and point read advances.
@@ -669,7 +711,44 @@
     for (int at = kElementCounterAt; at < kPointCounterAt + 4; ++at)
         expected.bytes[at] = reopened->settings->bytes[at];
     EXPECT_EQ(FirstDifference(expected.bytes, reopened->settings->bytes, kEstimateSettingsSize), -1);
-    FreeEstimateDocument(reopened);
+}
+
+// A document of any version is saved in the newest one. What the reader made of the older file,
+// its defaults and corrections included, has to come back from that save.
+TEST_F(EstimateFileTest, EveryVersionSavedAndReopenedIsTheSame)
+{
+    Doc newest{"", kEstimateFileVersion};
+    newest.u32(static_cast<uint32_t>(kEstimateFileVersion));
+    for (int32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(ReadDoc(SampleDocument(version, false)));
+        const std::string saved = Written();
+        // The file starts with its version.
+        EXPECT_EQ(saved.substr(0, 4), newest.s);
+
+        ReopenedEstimate reopened;
+        ASSERT_TRUE(reopened.FromBytes(saved));
+        EXPECT_STREQ(reopened->currentFloor->name, "Second Floor");
+        ExpectSameFloors(document, reopened.get());
+
+        // The comparison passes over labels, so the sample's label is looked at here.
+        const DesignElement* labelled = FindEstimateFloor(reopened.get(), "First Floor")->firstElement;
+        while (labelled && labelled->kind != 100)
+            labelled = labelled->next;
+        ASSERT_NE(labelled, nullptr);
+        const auto* link = static_cast<const LabelLinkBlock*>(labelled->attachment);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->label, nullptr);
+        EXPECT_EQ(link->value, 13u);
+        EXPECT_FLOAT_EQ(link->offsetB, 2.25f);
+        const auto* label = static_cast<const LabelBlock*>(link->label->attachment);
+        EXPECT_EQ(label->owner, labelled);
+        EXPECT_EQ(label->wordB, 12);
+        int32_t height;
+        std::memcpy(&height, label->font, 4);
+        // The height as the first read limited it; the second must leave it alone.
+        EXPECT_EQ(height, -32767);
+    }
 }
 
 // Every name of the elements in tree order, "-" for none.
@@ -718,16 +797,12 @@
     TempDir dir;
     const std::string path = dir.file("names.QEF");
     ASSERT_TRUE(WriteEstimateFile(path.c_str()));
-    bool noFloor = false;
-    EstimateDocument* reopened = NewEstimateDocument(&noFloor);
-    CurrentEstimate = reopened;
-    ASSERT_TRUE(ReadEstimateFile(path.c_str()));
-    EXPECT_EQ(DocumentNames(reopened), expected);
+    ReopenedEstimate reopened;
+    ASSERT_TRUE(reopened.FromFile(path));
+    EXPECT_EQ(DocumentNames(reopened.get()), expected);
     // Looks at the record itself, as a check that does not depend on how DocumentNames gathers its
     // list.
     EXPECT_STREQ(reopened->firstFloor->firstElement->nameText, "Renamed Porch");
-    CurrentEstimate = document;
-    FreeEstimateDocument(reopened);
 }
 
 // Every row of the estimate as "schedule | name | quantity | item".
@@ -775,17 +850,15 @@
     ASSERT_GT(total, 0.0);
     const std::string saved = Written();
 
-    bool noFloor = false;
-    EstimateDocument* reopened = NewEstimateDocument(&noFloor);
-    CurrentEstimate = reopened;
-    ASSERT_TRUE(ReadDoc(saved));
+    // The second estimate is built from the reopened document, which is the current one until the
+    // end of the test.
+    ReopenedEstimate reopened;
+    ASSERT_TRUE(reopened.FromBytes(saved));
     BuildScheduleList();
     BuildEstimate();
     EXPECT_EQ(EstimateRows(), rows);
     EXPECT_DOUBLE_EQ(PricedTotal(), total);
     FreeSchedules();
-    CurrentEstimate = document;
-    FreeEstimateDocument(reopened);
 }
 
 TEST_F(EstimateFileTest, SaveReplacesTheFileOrFailsWithTheBox)
@@ -860,19 +933,15 @@
     ASSERT_TRUE(WriteEstimateFile(path.c_str()));
     EXPECT_EQ(ReadWholeFile(path), expected);
 
-    bool noFloor = false;
-    EstimateDocument* reopened = NewEstimateDocument(&noFloor);
-    CurrentEstimate = reopened;
-    ASSERT_TRUE(ReadEstimateFile(path.c_str()));
-    EXPECT_EQ(DocumentNames(reopened), DocumentNames(document));
+    ReopenedEstimate reopened;
+    ASSERT_TRUE(reopened.FromFile(path));
+    EXPECT_EQ(DocumentNames(reopened.get()), DocumentNames(document));
     // Floors are paired by their order here, and the check on g stops the test if the reopened
     // document runs out of them first.
     for (const EstimateFloor *f = document->firstFloor, *g = reopened->firstFloor; f; f = f->next, g = g->next) {
         ASSERT_NE(g, nullptr);
         ExpectSameElements(f->firstElement, g->firstElement);
     }
-    CurrentEstimate = document;
-    FreeEstimateDocument(reopened);
 }
 
 #ifdef _WIN32
